The fake system in the plug-in loader tests fails writes and loads by a single count each, used up by whichever image comes first. A test therefore cannot say which image fails, nor let two images struggle with the same step independently in one run. The retry limit is also only checked with an image that fails every try or recovers early. Let tests choose the failing image, and cover images that succeed on their very last try or are given up one failure later, with the following image still loading and being called. The existing checks must stay.

The fake keeps `write_failures` and `load_failures` as plain integers. `WriteImage` decrements the first and returns false as long as it is above zero, and `LoadModule` does the same with the second and returns 0. Neither looks at `path` when it decides to fail, although both receive it. The failure belongs to the next call, not to an image.

That works in the present test because the image meant to fail is the first one to be written. The comment says that a is never writable, but the setup line only says that the next `kPluginTries` writes fail. If the loader used fewer tries on a, the remaining failures would fall on b, and the test would describe something other than its comment. The same applies to the two load failures that the next section intends for a.

The larger gap is at the limit. In the present lines an image either uses up all its tries or recovers on the third one. Neither case shows that the final permitted try can still succeed. Nor does either show what happens when a second image also needs many tries after the first has used its own. A limit that was too low by one for a recovering image, or a budget that a struggling image shared with its successors, is exactly what I want a test to notice.

I therefore make both counters maps from path to the number of calls that still fail. The file already describes system state this way: `locked` is a set of paths, and `files` is looked up by path. A test then writes `sys.write_failures[PathOf(a)]`, which says the same thing as the comment above it. I considered keeping the integers and adding maps beside them, but two mechanisms for one kind of failure would make every test reader ask which one applies first. `locked` is no substitute either, because it refuses a path for good and so cannot model an image that recovers.

The lookup uses `operator[]`, so a path that no test mentions gets an entry with the value 0 and does not fail. The order inside the two functions stays: `++writes` and `++loads` still count failed attempts, and a locked path is still refused before its failure count is consulted. The existing setups translate directly: `kPluginTries` write failures for a, and 2 load failures for a. The expectations of that test need no change.

As an example, take `kPluginTries` as 20, its value in the loader's header, and suppose a should fail 19 writes and b should fail 19 loads. With the integers I can set both numbers, but the 19 load failures hit whichever image is loaded first. That is a, once its twentieth write succeeds. a then fails at loading too, and b is never the image under test. With the maps, a fails 19 writes and is written on the twentieth, b fails 19 loads and is loaded on the twentieth, and c goes through at once.

The new test runs four combinations: a fails either `kPluginTries - 1` or `kPluginTries` writes, and b fails either of those numbers of loads. An image one below the limit has to be in `state.modules` with its own path and handle, and its load export has to be called. An image at the limit has to be missing from both lists and leave one log line. With 20 and 19, for instance, the expected modules are b and c, with one log line. With 20 and 20 only c remains, with two.

The expected number of waits is the same in all four cases, which looks odd at first. An image that succeeds on its twentieth try has paused 19 times, and one that is given up after twenty tries has also paused 19 times, because the header defines the pause as lying between tries. Two such images give 38, written as `2 * (kPluginTries - 1)`. c adds none, so this total also shows that c goes through on its first try.

The test also checks that both counts end at 0. For an image that is given up, this proves that the loader really made all the failing calls and did not stop early. I do not check the total of `writes`, because how often b's image is written again while its load is retried is probably a detail of the loader, and this test has no reason to fix it.

Each combination builds its own `FakeSystem` and `PluginState`, so no written file or listed module carries over. A trace with the two failure counts makes a failing combination identifiable. Everything goes through `LoadPlugins` with a built package, as in the neighbouring tests, so the new cases exercise the start-up path that setup uses and need nothing new from the loader.

@@ -28,7 +28,9 @@
   std::map<uintptr_t, int32_t> answers;          // proc -> result
   std::vector<RecordedCall> calls;
   std::vector<std::string> log;
-  int write_failures = 0, load_failures = 0, writes = 0, loads = 0, waits = 0, resets = 0;
+  std::map<std::string, int> write_failures;     // path -> how many more writes of it fail
+  std::map<std::string, int> load_failures;      // path -> how many more loads of it fail
+  int writes = 0, loads = 0, waits = 0, resets = 0;
   bool folder_trusted = true;
   std::set<std::string> locked;                  // files another process holds open
 
@@ -40,8 +42,8 @@
   bool WriteImage(const std::string& path, std::string_view image) override {
     ++writes;
     if (locked.count(path)) return false;
-    if (write_failures > 0) {
-      --write_failures;
+    if (write_failures[path] > 0) {
+      --write_failures[path];
       return false;
     }
     files[path] = Bytes(image);
@@ -55,8 +57,8 @@
   }
   uintptr_t LoadModule(const std::string& path) override {
     ++loads;
-    if (load_failures > 0) {
-      --load_failures;
+    if (load_failures[path] > 0) {
+      --load_failures[path];
       return 0;
     }
     if (!files.count(path)) return 0;
@@ -151,7 +153,7 @@
           {a, b, c});
   // a is never writable and has no copy in the folder: given up after kPluginTries, the others
   // load.
-  sys.write_failures = kPluginTries;
+  sys.write_failures[PathOf(a)] = kPluginTries;
   PluginState state;
   LoadPlugins(1, "C\\", sys, state);
   ASSERT_EQ(sys.log.size(), 1u);
@@ -163,7 +165,7 @@
   // a loads on its third try; c is held open by another installer, and its copy is the same.
   sys.log.clear();
   sys.waits = 0;
-  sys.load_failures = 2;
+  sys.load_failures[PathOf(a)] = 2;
   sys.locked.insert(PathOf(c));
   PluginState state2;
   LoadPlugins(1, "C\\", sys, state2);
@@ -190,6 +192,50 @@
   EXPECT_EQ(untrusted.writes, 0);
   EXPECT_TRUE(state4.modules.empty());
   EXPECT_EQ(untrusted.log.size(), 1u);
+}
+
+// An image that succeeds on its last try is loaded and called like any other, and one that is
+// given up takes none of the tries of the images after it.
+TEST(PluginLoader, EveryImageHasItsOwnTries) {
+  const Bytes a = "MZa", b = "MZb", c = "MZc";
+  struct Failures {
+    int writes_of_a, loads_of_b;
+  };
+  const Failures cases[] = {{kPluginTries - 1, kPluginTries - 1},
+                            {kPluginTries, kPluginTries - 1},
+                            {kPluginTries - 1, kPluginTries},
+                            {kPluginTries, kPluginTries}};
+  for (const Failures& f : cases) {
+    SCOPED_TRACE("failed writes of a: " + std::to_string(f.writes_of_a) +
+                 ", failed loads of b: " + std::to_string(f.loads_of_b));
+    FakeSystem sys;
+    sys.Module(a, 0x100, "Init");
+    sys.Module(b, 0x200, "Init");
+    sys.Module(c, 0x300, "Init");
+    Package(sys, {{"a.dll", "Init", 0, {}}, {"b.dll", "Init", 0, {}}, {"c.dll", "Init", 0, {}}},
+            {a, b, c});
+    sys.write_failures[PathOf(a)] = f.writes_of_a;
+    sys.load_failures[PathOf(b)] = f.loads_of_b;
+    PluginState state;
+    LoadPlugins(1, "C\\", sys, state);
+
+    std::vector<std::pair<Bytes, uintptr_t>> loaded;
+    if (f.writes_of_a < kPluginTries) loaded.push_back({a, 0x100});
+    if (f.loads_of_b < kPluginTries) loaded.push_back({b, 0x200});
+    loaded.push_back({c, 0x300});
+    ASSERT_EQ(state.modules.size(), loaded.size());
+    ASSERT_EQ(sys.calls.size(), loaded.size());
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      EXPECT_EQ(state.modules[k].path, PathOf(loaded[k].first));
+      EXPECT_EQ(state.modules[k].handle, loaded[k].second);
+      EXPECT_EQ(sys.calls[k].proc, loaded[k].second + 1);
+    }
+    EXPECT_EQ(sys.log.size(), 3 - loaded.size());  // one line for each image given up
+    // Loaded on the last try or given up after it: the pauses between the tries are the same.
+    EXPECT_EQ(sys.waits, 2 * (kPluginTries - 1));
+    EXPECT_EQ(sys.write_failures[PathOf(a)], 0);
+    EXPECT_EQ(sys.load_failures[PathOf(b)], 0);
+  }
 }
 
 TEST(PluginLoader, BroadcastAsksEveryModuleInLoadOrder) {
